The unique-name tests check which path PathMakeUniqueName writes, but not whether IsUniqueNameOf recognises that name again. The two could drift apart in numbering or extension handling and no test here would notice. Have the tests confirm that IsUniqueNameOf accepts the template and the names generated in the existing cases, and that it refuses similar names with a wrong number, spacing, extension or stem.

At present `uniqueName` calls `PathMakeUniqueName` and compares the buffer with the folder plus the `expected` name, then checks that the folder's entries are unchanged. That pins the generating half of the naming rule. `win/ShlObj.h` also declares the recognising half, `IsUniqueNameOf`, which answers whether a plain name is the template itself or a name that `PathMakeUniqueName` forms from it. The comparison in `uniqueName` says nothing about that second function, so a disagreement between the two would pass unnoticed.

The cheapest place to tie them together is `uniqueName` itself, because each row already holds a template in `name` and the generated name in `expected`. Once the buffer has been compared, `expected` is known to be what the call produced, so I can hand it straight to `IsUniqueNameOf` without cutting the folder off the buffer. For the template "image.txt" and the generated "image (2).txt", the row today ends with only the path and the folder contents confirmed. With the new checks it also requires true for "image (2).txt" against "image.txt", and true for "image.txt" against itself. Any later row added to that table gets the same agreement check automatically.

That alone is not enough, since a function that always returns true would satisfy it. The refusals need a table of their own, because they concern names the generator never writes and need no folder or buffer. I therefore add a separate data-driven test, `uniqueNameOf`, with a name, a template and the expected answer. Squeezing refusals into `uniqueName` would force an extra column on rows that are about free numbers in a real folder.

The edge cases follow from the declared contract. Numbering starts at (2), so "image (1).txt" is not a generated name even though it looks like one, and it must be refused. The contract gives 9999 as the highest number tried, so "image (9999).txt" must be accepted, which also guards against an implementation that reads only one digit. The number goes before the extension with a space in front of the bracket, so "image(2).txt" and "image.txt (2)" are both refused. A different extension, a different stem and a non-numeric text in the brackets are refused as well. A template without an extension gets the number at its end, so "image (2)" is accepted for "image", while "image (2).txt" is refused for it.

I only state expectations that the contract settles. It does not say how letter case is treated, so I leave that out of the table instead of turning a guess into a requirement. No include has to change, because `IsUniqueNameOf` comes from the same header as `PathMakeUniqueName`. The existing comparisons stay as they are, and the new test touches no files, so it cannot disturb the folders that other cases use.

@@ -668,6 +668,9 @@
         WCHAR buffer[MAX_PATH];
         QCOMPARE(PathMakeUniqueName(buffer, MAX_PATH, PChar(name), nullptr, PChar(folder)), BOOL(1));
         QCOMPARE(FromBuffer(buffer), folder + "/" + expected);
+        // The name just formed, and the template itself, are recognised as belonging to the template.
+        QVERIFY(IsUniqueNameOf(expected, name));
+        QVERIFY(IsUniqueNameOf(name, name));
         // Only a name is produced; nothing is created in the folder.
         QCOMPARE(Entries(folder), before);
     }
@@ -686,6 +689,31 @@
         const UINT tooSmall = UINT(folder.size() + 1 + QStringLiteral("image (2).txt").size());
         QCOMPARE(PathMakeUniqueName(buffer, tooSmall, PChar(name), nullptr, PChar(folder)), BOOL(0));
         QCOMPARE(PathMakeUniqueName(buffer, tooSmall + 1, PChar(name), nullptr, PChar(folder)), BOOL(1));
+    }
+
+    void uniqueNameOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("highest number") << "image (9999).txt" << "image.txt" << true;
+        QTest::newRow("no extension") << "image (2)" << "image" << true;
+        // Numbering starts at (2), so (1) is never formed.
+        QTest::newRow("number one") << "image (1).txt" << "image.txt" << false;
+        QTest::newRow("not a number") << "image (x).txt" << "image.txt" << false;
+        QTest::newRow("no space before the number") << "image(2).txt" << "image.txt" << false;
+        // The number belongs before the extension, not after it.
+        QTest::newRow("number after the extension") << "image.txt (2)" << "image.txt" << false;
+        QTest::newRow("another extension") << "image (2).png" << "image.txt" << false;
+        QTest::newRow("extension not in the template") << "image (2).txt" << "image" << false;
+        QTest::newRow("another stem") << "other (2).txt" << "image.txt" << false;
+    }
+    void uniqueNameOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, original);
+        QFETCH(bool, expected);
+        QCOMPARE(IsUniqueNameOf(name, original), expected);
     }
 
     // clang-format off
